On Windows, replacing a file already waits a short while when a virus scanner or another program has the old file open. Deleting a file, taking the folder lock and opening a folder to hold it do not: a sharing conflict that would clear in a few milliseconds fails them at once, and a save can fail with it. Give these three operations the same short, bounded patience. If the conflict lasts, they should still report the error they report today, only about two seconds later. Other errors, such as a denied access, should still come back from them immediately. Replacing a file should behave as it does now.

On Windows a file or folder can be opened in a way that refuses to share it, and scanners and indexers do this for very short periods. `Rename` already accounts for this: it tries `MoveFileExW` up to 40 times with 50 milliseconds between tries. The other operations that can run into the same conflict have no such tolerance. `Remove` calls `fs::remove` once and returns whatever it says, while `LockFolder` and `OpenFolder` each call `CreateFileW` once and turn an invalid handle straight into an error.

All three can meet the conflict in ordinary use. `Remove` fails when someone has the file open without delete sharing. `LockFolder` asks for read and write access to the lock file, so a program that opened that file without sharing writes blocks it. `OpenFolder` deliberately leaves out `FILE_SHARE_DELETE`, because that keeps the folder in its place, so it is refused while another program has the folder open with delete access.

The consequences reach the callers. The sets file and the characters file both open their folder in their constructors, and the sets file and the file writer take the folder lock. A conflict of a few milliseconds at that moment therefore surfaces as a failed operation, although trying again a moment later would succeed.

The pattern to follow is the one in `Rename`, so I move its numbers into shared constants, `kBusyTries` and `kBusyPause`, with the same values of 40 and 50 milliseconds. A small predicate, `HeldOpen`, recognises `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. The two opening operations go through one helper, `OpenWhenFree`, which takes the access, sharing, creation and flag arguments they pass today. Copying the loop into each operation would also work, but the limits could then drift apart.

The main decision concerns `ERROR_ACCESS_DENIED`. `Rename` counts it as busy, and I keep that exactly, because a replacement blocked by an open target can be reported that way. For the other three I leave it out. There, a refusal to share has its own error code, while a denied access usually means missing permissions, which waiting does not cure. Treating it as busy would make every such failure take about two seconds. A name whose deletion is still pending can also answer with a denied access, and I accept that this case keeps failing at once.

Take a `Remove` of a file that a scanner holds without delete sharing for 120 milliseconds. Today the single `fs::remove` gives a sharing violation, Windows error 32, and the caller gets it immediately. With the loop, the tries at roughly 0, 50 and 100 milliseconds fail, and the fourth at about 150 succeeds, so the caller gets an empty error code. If the scanner never lets go, 40 tries with 39 pauses add up to about 1950 milliseconds, and the same error 32 is returned.

`LockFolder` works out the same way. If another program opens the lock file sharing only reads and closes it after 70 milliseconds, the present code returns an error, while the new code gets its handle on the third try. It then goes on to `LockFileEx`, whose own wait for another process is unbounded and does not change. The new limit covers only the opening of the lock file, not the wait for the lock itself.

Some details need care. `OpenWhenFree` must leave the thread's last error intact when it gives up, because both callers read it through `LastWin32Error()` after checking the handle. It does so, since nothing runs between the last failed `CreateFileW` and the return except `GetLastError` and comparisons. In `Remove` the error arrives as a `std::error_code`, so I compare its number with Windows codes only when its category is `std::system_category()`. A number from another category could mean something else. If the file disappears between two tries, `fs::remove` reports no error, which suits an operation that accepts a missing file.

I keep `fs::remove` rather than calling `DeleteFileW` directly. The check above it turns away real folders, but a link to a folder still gets through, and `DeleteFileW` does not remove such a link. The cost of the whole change is that a caller can now block for up to about two seconds where it used to fail at once. `Rename` already imposes the same delay, so I consider it acceptable.

A Windows test can open a file with a sharing mode of zero, close it from a second thread after about 100 milliseconds, and expect `Remove` to succeed and the file to be gone. The same arrangement on the lock file covers `LockFolder`, and a folder handle with delete access covers `OpenFolder`. One more case should keep a file open throughout and check that `Remove` returns an error and leaves the file in place. Opening a missing folder should still fail without a pause.

@@ -255,6 +255,29 @@
   return status;
 }
 
+// Another program (a virus scanner, an indexer) may hold a file or a folder open for a moment.
+// What it stands in the way of is tried again, for about two seconds in all.
+constexpr int kBusyTries = 40;
+constexpr std::chrono::milliseconds kBusyPause{50};
+
+// Whether the error says that someone else has the name open and does not share it.
+bool HeldOpen(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// CreateFileW, tried again while another program holds the name open. An invalid handle
+// leaves the reason in GetLastError, as CreateFileW does.
+HANDLE OpenWhenFree(const fs::path& name, DWORD access, DWORD sharing, DWORD creation,
+                    DWORD flags) {
+  for (int attempt = 1;; ++attempt) {
+    const HANDLE h =
+        ::CreateFileW(name.c_str(), access, sharing, nullptr, creation, flags, nullptr);
+    if (h != INVALID_HANDLE_VALUE || !HeldOpen(::GetLastError()) || attempt == kBusyTries)
+      return h;
+    std::this_thread::sleep_for(kBusyPause);
+  }
+}
+
 // A handle closed on every path out.
 class Handle {
  public:
@@ -379,9 +402,9 @@
   std::expected<std::unique_ptr<Lock>, std::error_code> LockFolder(
       const fs::path& folder) override {
     const fs::path name = folder / kFolderLockName;
-    Handle file(::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr));
+    Handle file(OpenWhenFree(name, GENERIC_READ | GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_ALWAYS,
+                             FILE_ATTRIBUTE_HIDDEN));
     if (!file.Valid()) return std::unexpected(LastWin32Error());
     OVERLAPPED whole{};
     // Waits while another process holds it.
@@ -413,7 +436,6 @@
   // Atomic on one volume, whether or not `to` exists; the write-through flag returns only
   // once the new name is on the disk, so there is no folder to flush afterwards.
   std::error_code Rename(const fs::path& from, const fs::path& to) override {
-    constexpr int kTries = 40;
     for (int attempt = 1;; ++attempt) {
       if (::MoveFileExW(from.c_str(), to.c_str(),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
@@ -421,12 +443,10 @@
       const DWORD error = ::GetLastError();
       std::error_code ec;
       if (fs::is_directory(to, ec)) return std::make_error_code(std::errc::is_a_directory);
-      // Another program (a virus scanner, a reader without delete sharing) may hold the old
-      // file open for a moment.
-      const bool busy = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
-                        error == ERROR_LOCK_VIOLATION;
-      if (!busy || attempt == kTries) return Win32Error(error);
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      // An old file that another program holds open can also show as a denied access here.
+      const bool busy = error == ERROR_ACCESS_DENIED || HeldOpen(error);
+      if (!busy || attempt == kBusyTries) return Win32Error(error);
+      std::this_thread::sleep_for(kBusyPause);
     }
   }
 
@@ -439,16 +459,24 @@
     if (ec) return ec;
     if (status.type() == fs::file_type::directory)
       return std::make_error_code(std::errc::is_a_directory);
-    fs::remove(file, ec);
-    return ec;
+    for (int attempt = 1;; ++attempt) {
+      fs::remove(file, ec);
+      // Only a system code is a Windows error number. A denied access is not waited for: it
+      // is mostly a matter of permissions.
+      const bool busy = ec && ec.category() == std::system_category() &&
+                        HeldOpen(static_cast<DWORD>(ec.value()));
+      if (!busy || attempt == kBusyTries) return ec;
+      std::this_thread::sleep_for(kBusyPause);
+    }
   }
 
   std::expected<std::unique_ptr<FileSystem>, std::error_code> OpenFolder(
       const fs::path& folder) override {
     // Sharing reads and writes but not deletion: that is what keeps the folder in its place.
     const fs::path name = folder.empty() ? fs::path(".") : folder;
-    Handle held(::CreateFileW(name.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    // A program that has it open for deletion or renaming right now is waited for.
+    Handle held(OpenWhenFree(name, FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS));
     if (!held.Valid()) return std::unexpected(LastWin32Error());
     auto named = FileSystem::OpenFolder(folder);
     if (!named) return std::unexpected(named.error());
